MCPSessionJsonCache::update does work that it then throws away. A tail of utterances that does not continue the encoded ones is refused only after the session's other fields have been encoded and split. When a whole list replaces the encoded one in the same session, for example after a correction, the buffer of the old utterances is released and then grown again from nothing, although the new text is usually about as long. Please avoid both costs, because this code runs while results arrive live. Return values and the JSON text must stay as they are, and a switch to another session should still release the old buffer.

At present update has its steps in an awkward order. Once it has a session, it copies it, empties the copy's transcripts, encodes the copy with toCompactJsonText and searches the result for the empty transcripts list. Only then does it ask continuedBy whether the utterances it was given follow the encoded ones. That question needs the session's id, the item list, the revision and `from`, and none of these comes from the encoded text.

The order matters when the answer is no and `from` is greater than 0. Such a tail cannot rebuild the list, so update clears the cache and returns false. The copy, the encoding and the search were then all for nothing, and the caller probably comes straight back with the whole list, for which the fields are encoded a second time. Each refusal costs little, since the session has few other fields, but the waste is easy to avoid.

The second waste is larger. When the list does not continue and `from` is 0, the present code calls m_items.clear() and starts again at m_count = 0. In Qt 6, QByteArray::clear() drops the allocation and does not merely set the size to zero. The loop that follows appends one utterance at a time, so the byte array has to grow in steps from nothing and may copy what it already holds at several of them. With a long transcript that is a lot of memory traffic to arrive at nearly the same size as before.

I therefore decide first and encode afterwards. The check for a refused tail moves directly behind `continues`, ahead of any encoding. The fields are encoded next, and m_items is touched only after that has succeeded. I keep the fields ahead of the utterances on purpose: if the fields cannot be encoded, update should find out before it spends time on a long list.

For the rebuild I use m_items.resize(0) when m_sessionID equals session->id, and clear() otherwise. resize(0) sets the length to zero and keeps the allocation as long as the array is not shared. If it were shared, Qt would detach it, which is still correct and only loses the saving. Reserving an estimated size would be an alternative, but any estimate would have to come from the old text, and keeping the old buffer gives the same result without arithmetic. I do not keep the buffer across sessions, because a short session would then hold the memory of a long one for as long as it stays active. The comparison has to come before m_sessionID is assigned near the end of update, and it does.

Take a cache that holds 5 utterances and a call with `from` = 6. The header requires as many encoded as `from`, so `continues` is false. Under the present lines the session is copied and encoded, the text is searched, and then the `from > 0` branch clears the cache and returns false. Under the new lines the same false and the same empty cache come back before the copy is made. A tail with `from` = 5 whose revision reports a correction since the encoded one takes the same path.

Now take the same session with 3 utterances encoded, the second of them corrected, and the whole list passed with `from` = 0. If the encoded utterances occupy 6,000 bytes, the present code releases those bytes and lets m_items grow from zero while all 3 are appended. The new code sets the length to 0, keeps room for at least 6,000 bytes and appends the same 3 utterances, so it normally allocates again only if the corrected text outgrows the buffer. In both cases m_count is 0 before the loop, the loop starts at n = 0, and the resulting bytes are identical.

A few edge cases need care. If the new list is shorter, nothing of the old text can remain, because the length is zero before the first append. The spare capacity then stays until the session changes or the cache is cleared, which I accept for the active session. If both the tail and the fields are bad, the reason for the failure is now the tail, but the caller gets false and an emptied cache either way. After a failure the cache is cleared completely, so the whole list that follows starts with a fresh buffer.

Reusing the buffer also makes the comment in parts() more important. Views kept past an update were already invalid, but after a rebuild they can now point at memory that has been overwritten with the new list instead of memory that has been released. The rule for callers does not change, yet I want the comment to say this, because such a mistake would be harder to notice. I also name the cut position once as `cut`, so that the head and the tail visibly share it, and I bring the comment at the top of the file into line with the new order.

Tests should pin down results and not allocations. A refused tail must return false and leave text() empty, and a whole list after it must succeed. A corrected list in the same session, both longer and shorter than the one before, must give exactly what toCompactJsonText gives for that session. The same comparison after a switch to another session covers the branch that releases the buffer.

@@ -1,7 +1,9 @@
 /*
  * Keeps a session's compact JSON in three pieces, so that appended utterances cost only their own
- * encoding. Each update encodes the other fields anew, splits that text inside its empty
- * transcripts list, and extends or rebuilds the utterances that belong between. When update
+ * encoding. Each update first decides whether the utterances given continue the encoded ones; a
+ * tail that does not is refused before anything is encoded. Then it encodes the other fields anew,
+ * splits that text inside its empty transcripts list, and extends or rebuilds the utterances that
+ * belong between. A rebuild for the same session fills the buffer it already has. When update
  * returns false the cache has been emptied, so the next call must bring the whole list.
  */
 #include "MCPSessionJsonCache.h"
@@ -20,6 +22,17 @@
         m_head = QByteArrayLiteral("null");
         return true;
     }
+    // The session's utterances from `from` on.
+    const QList<TranscriptItem> &items = session->transcripts;
+    const bool continues = MCPEncodedUtterances{m_sessionID, m_revision, m_count, m_lastID}.continuedBy(session->id, items,
+                                                                                                      revision, from);
+    // A tail alone cannot rebuild the list, because the utterances before `from` are not in it.
+    if (!continues && from > 0) {
+        clear();
+        return false;
+    }
+    // The fields come before the utterances: when they cannot be encoded, no long list is encoded
+    // in vain.
     MCPSessionSnapshot fields = *session;
     fields.transcripts = {};
     const QByteArray text = fields.toCompactJsonText();
@@ -30,18 +43,14 @@
         clear();
         return false;
     }
-    // The session's utterances from `from` on.
-    const QList<TranscriptItem> &items = session->transcripts;
-    const bool continues = MCPEncodedUtterances{m_sessionID, m_revision, m_count, m_lastID}.continuedBy(session->id, items,
-                                                                                                      revision, from);
     if (!continues) {
-        // A tail alone cannot rebuild the list, because the utterances before `from` are not in
-        // it.
-        if (from > 0) {
-            clear();
-            return false;
-        }
-        m_items.clear();
+        // The same session's utterances come out about as long as before (one was corrected, say),
+        // so their buffer is kept: resize(0) leaves the capacity, clear() releases it. Another
+        // session must not hold on to the memory of this one.
+        if (m_sessionID == session->id)
+            m_items.resize(0);
+        else
+            m_items.clear();
         m_count = 0;
     }
     // `n` counts within `items`. With 5 encoded, a whole list of 7 starts at n = 5, and a tail
@@ -61,14 +70,16 @@
     m_revision = revision.revision;
     m_sessionID = session->id;
     // The cut falls between the brackets: the head ends with "[" and the tail starts with "]".
-    m_head = text.first(list + emptyList.size() - 1);
-    m_tail = text.sliced(list + emptyList.size() - 1);
+    const qsizetype cut = list + emptyList.size() - 1;
+    m_head = text.first(cut);
+    m_tail = text.sliced(cut);
     return true;
 }
 
 QList<QByteArrayView> MCPSessionJsonCache::parts() const
 {
-    // The views point into the members, so they hold only until the next update or clear.
+    // The views point into the members, so they hold only until the next update or clear. A
+    // rebuild may write the new utterances over the very bytes that an old view points to.
     return {m_head, m_items, m_tail};
 }
 
